The ad model tests repeat themselves. The expected completion URL text is assembled twice, with a separate null check each time. Equality and hash are checked as a loose pair of assertions for the second render, the ad copy and the button properties copy, always from one side only, and the ad spec's hash is not compared at all. The odd button property inputs are explained in a paragraph away from the entries.

Please state each of these rules once, check equality from both sides together with the hash, and have failures still point at the failing test line. No existing check may be lost.

I start with the completion URL test, because its repetition is the easiest to see. Both places call parameterizedVideoCompletionURL, store the result, assert that it is not null, and then compare absoluteString() with a literal that ends in "&vid_ts=" plus nowMilliseconds(). The only things that differ are the arguments and the text before the time field. The reader has to get past the same scaffolding twice to find that difference.

nowMilliseconds() is a half-step towards a shared helper. It supplies the digits, but each caller still has to remember the field name and its position at the end of the URL. I fold it into stampedNow(text), which returns the text, then "&vid_ts=", then the rounded milliseconds. The two expectations then contain just the part that belongs to their own case, and the rule that the time comes last is written in one place.

The null check needs some care. Today ASSERT_TRUE protects the dereference on the following line. If I moved both lines into a void helper, a fatal failure would leave the helper but not the test, and gtest would report a line inside the helper. I prefer textOf(url), which returns absoluteString() for a URL and "(null)" for a null reference. The comparison stays an ordinary EXPECT_EQ in the test body.

The percentage 101 shows that nothing changes for a correct URL. With the clock at 1500000000.0 seconds, the present line expects "http://h/end?a=%20b&p=&pv=0&in_prog=true&vid_ts=1500000000000". Under the new lines, stampedNow receives "http://h/end?a=%20b&p=&pv=0&in_prog=true" and appends "&vid_ts=1500000000000", so the expected string is identical byte for byte.

If the model returned null for that same call, the present code would stop at ASSERT_TRUE(other) and say only that the value was false. The new comparison sees "(null)" against the full expected URL, so it fails as well and also shows which text was wanted. The difference is that the test then carries on to its next checks. That is safe, because nothing after the comparison uses the URL.

There is a small question of evaluation order. At present the URL is built in one statement and the time is read in a later one, whereas now both are operands of one EXPECT_EQ. This has no effect, because the virtual clock has not moved, as the comment on the present helper already says. I keep that remark on stampedNow, since the helper still depends on it.

The second repetition is equality. The two renders, the ad copy and the button properties copy each get an isEqual assertion and a separate hash assertion. In the ad copy case an unrelated check on the button properties object even sits between the two. The two assertions express one contract, namely that equal objects must hash alike, so one question should cover both.

Each of these assertions asks from one side only. For the renders it is first->isEqual(*second), and for the copies it is the copy that is asked. An isEqual that treats its own fields differently from the other object's fields could pass that. HLAd, HLVideoButtonProperties and HLAdSpec all override isEqual and hash from NSObject, so a single helper taking two const NSObject references serves all of them and can ask in both directions at no cost to the callers.

I let equalAndHashAlike return a ::testing::AssertionResult and keep EXPECT_TRUE at each call. The alternative is a void helper with EXPECT macros inside, but its failures would all be reported at the same helper line, and the render test calls it three times. With an AssertionResult, gtest reports the line of the call. The message then says whether equality or the hash was at fault: it prints either both descriptions or both hash values.

The ad spec comparison belongs to the same group. Today the test checks only that the spec taken from the ad is equal to the interstitial regular spec. A spec is the key of the preload queues, so two equal specs with different hashes would be a real fault. Its hash is computed from the hashes of the size and the type, so two specs with equal sizes and types must hash alike, and the stronger check holds for the program as it stands. The temporaries in that call live until the end of the full expression, and the result keeps no reference to them.

The negative check after setTransitionStyle(1) stays exactly as it is. Unequal objects are allowed to share a hash, so the combined question would be the wrong tool there. Negating it would even weaken the check, because a hash mismatch alone would then be enough to satisfy it. The same goes for the comparison of the two videoButtonProperties() references, which is about identity and not about value, so it remains a plain EXPECT_NE beside the new call.

In the button properties test, both objects are created through the same alloc and initWithSdk(nullptr, ...) chain. That chain pushes the dictionary far to the right and hides what matters, which is the input. buttonProperties(properties) takes the Value and supplies the null SDK. The defaults then read as buttonProperties(Value()), and the second object is visibly just a dictionary of inputs.

The paragraph above that dictionary says that each entry is one input case, but the reader has to match its sentences to the keys by hand. It also repeats expected numbers such as 7 and 5, which the assertions have to state anyway. I put a short remark beside each entry that needs one: the string "80" is read as a number, the array and the null keep the default, a negative gravity becomes 0, and "1e400" overflows but still gives a finite duration. All eight entries keep their keys, values and order in one dictionary, so the test still shows them being merged together over the defaults.

I considered splitting the dictionary into one object per key, which would put every input directly next to its result. That would lose the case of several good and bad values arriving in the same answer, and that combination is worth keeping. These are tests, so no further test is needed for the helpers. What has to be pinned down is that a null URL, an equality that holds in one direction only and a hash mismatch each lead to a failure, and the three return paths of equalAndHashAlike and the null branch of textOf provide that.

@@ -12,12 +12,39 @@
 
 class HLAdModelTest : public HalcyonTest {
 protected:
-    // Now in whole milliseconds since 1970 (the virtual clock starts on a
-    // whole millisecond and has not moved).
-    static std::string nowMilliseconds() {
-        // Rounds seconds × 1000 to whole milliseconds. For example, 1500000000.0 s gives
-        // "1500000000000", the form expected after vid_ts=.
-        return std::to_string(std::llround(NSDate::date().timeIntervalSince1970() * 1000));
+    // `text` followed by the time field that ends a completion URL: now in
+    // whole milliseconds since 1970 (the virtual clock starts on a whole
+    // millisecond and has not moved).
+    static std::string stampedNow(const std::string& text) {
+        // Rounds seconds × 1000 to whole milliseconds. For example, 1500000000.0 s appends
+        // "&vid_ts=1500000000000".
+        return text + "&vid_ts=" +
+               std::to_string(std::llround(NSDate::date().timeIntervalSince1970() * 1000));
+    }
+
+    // The URL's text, or "(null)" without a URL, so that a missing URL fails
+    // the comparison of its text and is not dereferenced.
+    static std::string textOf(const Ref<NSURL>& url) {
+        return url ? url->absoluteString() : std::string("(null)");
+    }
+
+    // Button properties made from `properties` without an SDK.
+    static Ref<HLVideoButtonProperties> buttonProperties(const Value& properties) {
+        return NSObject::alloc<HLVideoButtonProperties>()->initWithSdk(nullptr, properties);
+    }
+
+    // Whether the two are equal, asked from either side, and hash alike. Used
+    // inside EXPECT_TRUE, so that a failure names the line of the test.
+    static ::testing::AssertionResult equalAndHashAlike(const NSObject& one, const NSObject& other) {
+        if (!one.isEqual(other) || !other.isEqual(one)) {
+            return ::testing::AssertionFailure()
+                   << one.description() << " does not equal " << other.description();
+        }
+        if (one.hash() != other.hash()) {
+            return ::testing::AssertionFailure()
+                   << "equal objects hash as " << one.hash() << " and " << other.hash();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -27,17 +54,14 @@
 TEST_F(HLAdModelTest, TheCompletionUrlCarriesTheViewingResultsInOrder) {
     auto ad = NSObject::alloc<HLAd>()->init();
     ad->setVideoCompletionURL(NSURL::URLWithString("http://h/end?a=%20b&p=%7BPLACEMENT%7D"));
-    Ref<NSURL> url = ad->parameterizedVideoCompletionURL(100, false, std::string("home page"), 2);
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->absoluteString(),
-              "http://h/end?a=%20b&p=home%20page&pv=100&in_prog=false&rc=2&vid_ts=" + nowMilliseconds());
+    EXPECT_EQ(textOf(ad->parameterizedVideoCompletionURL(100, false, std::string("home page"), 2)),
+              stampedNow("http://h/end?a=%20b&p=home%20page&pv=100&in_prog=false&rc=2"));
 
     // Out of range percentages go out as 0; a replay count of 0 adds nothing.
     for (uint32_t percent : {101u, UINT32_MAX}) {
         // No placement leaves p empty, and with the replay count omitted no rc is added.
-        Ref<NSURL> other = ad->parameterizedVideoCompletionURL(percent, true, std::nullopt);
-        ASSERT_TRUE(other);
-        EXPECT_EQ(other->absoluteString(), "http://h/end?a=%20b&p=&pv=0&in_prog=true&vid_ts=" + nowMilliseconds());
+        EXPECT_EQ(textOf(ad->parameterizedVideoCompletionURL(percent, true, std::nullopt)),
+                  stampedNow("http://h/end?a=%20b&p=&pv=0&in_prog=true"));
     }
 
     // An ad with no completion URL yields null, with or without a replay count.
@@ -60,8 +84,7 @@
     Ref<HLAd> second = render(sdk, answer)->only().ad;
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
-    EXPECT_TRUE(first->isEqual(*second));
-    EXPECT_EQ(first->hash(), second->hash());
+    EXPECT_TRUE(equalAndHashAlike(*first, *second));
     // The description is built from the ad_id, the ad type and the size in that order: 123,
     // REGULAR, INTER.
     EXPECT_EQ(first->description(), "Halcyon Ad #123, REGULAR/INTER");
@@ -72,15 +95,15 @@
     // the properties are compared by value. Changing the transition style from its value makes the
     // copy unequal.
     Ref<HLAd> copy = first->copy();
-    EXPECT_TRUE(copy->isEqual(*first));
+    EXPECT_TRUE(equalAndHashAlike(*copy, *first));
     EXPECT_NE(copy->videoButtonProperties(), first->videoButtonProperties());
-    EXPECT_EQ(copy->hash(), first->hash());
     copy->setTransitionStyle(1);
     EXPECT_FALSE(copy->isEqual(*first));
     // The spec taken from the ad matches an interstitial regular spec, following the answer's
     // "INTER" size and "REGULAR" ad_type.
-    EXPECT_TRUE(HLAdSpec::specFromAd(first)->isEqual(*HLAdSpec::specWithSize(HLAdSize::sizeInterstitial(),
-                                                                              HLAdType::typeRegular())));
+    EXPECT_TRUE(equalAndHashAlike(
+        *HLAdSpec::specFromAd(first),
+        *HLAdSpec::specWithSize(HLAdSize::sizeInterstitial(), HLAdType::typeRegular())));
 }
 
 TEST_F(HLAdModelTest, DerivedQuestionsAndNullFields) {
@@ -109,25 +132,23 @@
 TEST_F(HLAdModelTest, ButtonPropertiesMergeOverTheDefaults) {
     // With no SDK and an empty Value, every property takes its default, including gravity 72, a
     // 0.5 s fade-in and a 6 s fade-out delay.
-    auto defaults = NSObject::alloc<HLVideoButtonProperties>()->initWithSdk(nullptr, Value());
+    auto defaults = buttonProperties(Value());
     EXPECT_EQ(defaults->horizontalConstraint(), "H:[videoButton(220)]-(5)-|");
     EXPECT_EQ(defaults->gravity(), 72u);
     EXPECT_EQ(defaults->fadeInDuration(), 0.5);
     EXPECT_EQ(defaults->fadeOutDelay(), 6.0);
 
-    // Each entry checks one input case. The string "80" is read as the width 80. A number for
-    // h_constraint keeps the default constraint. An array height and a null margin leave the
-    // expected 7 and 5. Gravity -3 becomes 0. The overflowing "1e400" fade-in still gives a finite
-    // duration.
-    auto given = NSObject::alloc<HLVideoButtonProperties>()->initWithSdk(
-        nullptr, Value::dictionary({{"tap_to_fade", true},
-                                    {"fade_out_delay_seconds", 3},
-                                    {"width", "80"},
-                                    {"h_constraint", 5},
-                                    {"height", Value::array({1})},
-                                    {"margin", Value()},
-                                    {"gravity", -3},
-                                    {"fade_in_duration_milliseconds", "1e400"}}));
+    // Each entry checks one input case.
+    auto given = buttonProperties(Value::dictionary({
+        {"tap_to_fade", true},
+        {"fade_out_delay_seconds", 3},
+        {"width", "80"},                             // a string is read as its number
+        {"h_constraint", 5},                         // a number is no layout: the default stays
+        {"height", Value::array({1})},               // an array: the default stays
+        {"margin", Value()},                         // null: the default stays
+        {"gravity", -3},                             // a negative number becomes 0
+        {"fade_in_duration_milliseconds", "1e400"},  // overflows, yet the duration is finite
+    }));
     EXPECT_TRUE(given->tapToFade());
     EXPECT_EQ(given->fadeOutDelay(), 3.0);
     EXPECT_EQ(given->widthPercentOfScreen(), 80.0f);
@@ -140,8 +161,7 @@
 
     // The copy must compare equal to the original and hash alike.
     Ref<HLVideoButtonProperties> copy = given->copy();
-    EXPECT_TRUE(copy->isEqual(*given));
-    EXPECT_EQ(copy->hash(), given->hash());
+    EXPECT_TRUE(equalAndHashAlike(*copy, *given));
 }
 
 }  // namespace
